The --help text and the /H help screen are written for a terminal about 80 columns wide. In a narrower window the terminal breaks the long lines wherever they hit the edge, often inside a word, and the rest lands in the first column, under the switch names.

When COLUMNS gives a smaller width, both texts should break long lines between words and keep a switch's description in its own column. Widths below 40 can be treated as 40. Without a usable COLUMNS, lines should come out unbroken as they do today. The --help text should mention the variable.

ShowUsage and ShowHelpScreen each loop over a constant array and pass every entry to out.Line exactly as it is written. The line breaks are therefore fixed when the program is compiled, and nothing in either loop takes the width of the screen into account. The PLIX_PRINTER entry, for example, is 78 columns wide. On a 60-column terminal its last 18 characters wrap to the left edge, where they look like the start of a new entry.

The width has to come from somewhere. Asking the terminal directly would need a file descriptor, but Console keeps fd_ private and offers only Text and Line. Assuming standard output inside these functions would bypass the Console they are given, even though main does build it from STDOUT_FILENO. COLUMNS is the conventional way to tell a program its width, and std::getenv reads it without touching any interface. The cost is that many shells set COLUMNS without exporting it, so a user may have to export it first. That is why the variable belongs in the Environment section of the usage text.

I parse COLUMNS strictly with std::from_chars and accept the value only when the whole string is a number. An unset variable, an empty string, "wide", "60x" and "-5" all give no limit, and so does a number too large for std::size_t. Zero also means no limit, because some environments probably use it for an unknown width. Representing "no limit" as std::string_view::npos keeps the later comparison simple, since every entry is shorter than that and is passed on unchanged.

Very small widths need a floor. The label "PRINTER, LPDEST" puts its description at column 19, so a width of 20 would leave a single column for the text. With a minimum of 40 there are still 21 columns beside that label, which is enough for ordinary words. A terminal narrower than 40 still wraps by itself, but I prefer that to a column of single words.

Folding must respect the layout that is already in the entries. An entry that starts with a space is either a labelled one or plain indented text. In a labelled entry, the first run of two spaces after the margin separates the label from the description, so continuation rows should start where the description starts. The help screen also writes a dash before the description, and its continuation text belongs after that dash, so I skip "- " as well. An indented entry without such a gap continues at its own margin, and an entry that starts in the first column continues there.

The check for a leading space matters for the first help line, "PLIX  -  Use to format an ASCII text file before printing. This". It contains double spaces, but it is prose and not a labelled entry. Without the check its continuation would be indented by eight columns for no reason.

With COLUMNS=60, the PLIX_PRINTER entry is still one 78-column line under the present loop. With folding, the first row ends after "instead" and is 58 columns wide, because adding "of" would need 61. The second row is 16 spaces followed by "of the spooler (lp)". The first help line is 64 columns wide, so at the same width it becomes a row ending in "printing." and a row holding just "This". The two spaces at the break disappear, so no row ends in stray blanks.

That second example also shows the limit of this approach: each entry is folded separately, so a paragraph spread over several entries gets some short rows. Joining entries into paragraphs first would look smoother, but the code would then have to guess which entries belong together, and the arrays express their layout through separate lines. Keeping a second, narrower set of texts is worse still, because the switches are already described in two places that must be edited together.

The loop has to finish for any entry. It looks for the last space at or before the width, and it stops if there is none or if that space lies to the left of the description column. In that case the remainder is printed as one overlong row instead of cutting a word. Otherwise the next row starts beyond that space, so the text left to print gets shorter on each pass. Trailing blanks are trimmed before folding, so the loop always finds a word after the break. An entry that already fits goes to out.Line untouched, including any trailing blanks it has.

ShowVersion stays as it is. Scripts may well read its output, and its copyright line is 39 columns wide, which is below the floor anyway. The comment above HelpLines says that ShowHelpScreen adds no lines of its own, which stops being true once an entry can take several rows, so it should speak of empty lines instead. It is also the right place to explain that the double space after a label now has a meaning. The opening comment needs the same care, since it promises one entry per output line. The manual page probably lists the environment variables too, which still has to be checked.

A test should run --help with COLUMNS unset and with COLUMNS=80 and expect the same output, with the new COLUMNS entry as the sole difference from today's text. With COLUMNS=60 no row should exceed 60 columns, and the PLIX_PRINTER entry should split as described above. COLUMNS=10 should give the same output as COLUMNS=40, while "0", "60x" and an empty value should match the unset case. The same checks on /H should include an entry with a dash, because that is where the continuation column is easiest to get wrong.

@@ -1,11 +1,20 @@
 /*
  * Prints the fixed texts PLIX shows about itself: banner, help screen, usage and version. Each
  * text is a constant array of C strings, one entry per output line, and each function loops over
- * its array and hands the entries to the Console it is given. No state is kept, so the functions
+ * its array and hands the entries to the Console it is given. The help screen and the usage fold
+ * entries that are wider than COLUMNS says the screen is. No state is kept, so the functions
  * can be called in any order. For --help and --version, main calls them before it sets up a
  * Keyboard and then returns 0.
  */
 #include "formatter/help_screen.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,9 +28,10 @@
     "For a list of the switches, type PLIX /h",
 };
 
-// Empty entries are printed as well and set the spacing, since ShowHelpScreen adds no lines of its
-// own. The switches are described again in UsageLines, so a changed switch needs both texts
-// edited.
+// Empty entries are printed as well and set the spacing, since ShowHelpScreen adds no empty lines
+// of its own. In an indented entry, here and in UsageLines, the first double space ends the label;
+// HangingIndent relies on that. The switches are described again in UsageLines, so a changed
+// switch needs both texts edited.
 constexpr const char* HelpLines[] = {
     "",
     "PLIX  -  Use to format an ASCII text file before printing.  This",
@@ -74,6 +84,7 @@
     "Environment:",
     "  PLIX_PRINTER  a file or device that /P writes to instead of the spooler (lp)",
     "  PRINTER, LPDEST  the printer that lp prints on",
+    "  COLUMNS       the width that --help and /H fold long lines to, at least 40",
     "",
     "See plix(1).",
 };
@@ -83,10 +94,57 @@
     "Copyright (C) 2026 The PLIX Developers.",
 };
 
+// Below this width the descriptions would have hardly any room beside their labels.
+constexpr std::size_t MinWidth = 40;
+constexpr std::size_t NoLimit = std::string_view::npos;
+
+// The width to fold at, from COLUMNS. Anything but a positive number means NoLimit.
+std::size_t FoldWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return NoLimit;
+    const std::string_view text = columns;
+    const char* const last = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    if (error != std::errc() || end != last || width == 0) return NoLimit;
+    return std::max(width, MinWidth);
+}
+
+// The column where the continuation of a folded line starts: below the description when the line
+// has a label, otherwise at the line's own margin. Expects a line without trailing spaces.
+std::size_t HangingIndent(std::string_view line) {
+    if (line.empty() || line.front() != ' ') return 0;
+    const std::size_t margin = line.find_first_not_of(' ');
+    const std::size_t gap = line.find("  ", margin);
+    if (gap == std::string_view::npos) return margin;
+    const std::size_t text = line.find_first_not_of(' ', gap);
+    return line.substr(text, 2) == "- " ? text + 2 : text;
+}
+
+// Prints a line, broken between words where it is wider than width. A word that does not fit
+// beside the indent is left whole.
+void FoldedLine(const Console& out, std::string_view line, std::size_t width) {
+    if (line.size() <= width) {
+        out.Line(line);
+        return;
+    }
+    std::string row(line);
+    row.erase(row.find_last_not_of(' ') + 1);
+    const std::string padding(HangingIndent(row), ' ');
+    while (row.size() > width) {
+        const std::size_t gap = row.rfind(' ', width);
+        if (gap == std::string::npos || gap < padding.size()) break;
+        out.Line(row.substr(0, row.find_last_not_of(' ', gap) + 1));
+        row = padding + row.substr(row.find_first_not_of(' ', gap));
+    }
+    out.Line(row);
+}
+
 }  // namespace
 
 void ShowUsage(const Console& out) {
-    for (const char* line : UsageLines) out.Line(line);
+    const std::size_t width = FoldWidth();
+    for (const char* line : UsageLines) FoldedLine(out, line, width);
 }
 
 void ShowVersion(const Console& out) {
@@ -102,5 +160,6 @@
 }
 
 void ShowHelpScreen(const Console& out) {
-    for (const char* line : HelpLines) out.Line(line);
+    const std::size_t width = FoldWidth();
+    for (const char* line : HelpLines) FoldedLine(out, line, width);
 }
